Ctrl-C during `restore`, `materialize_edge_statistics` or `materialize_property_columns` does not stop the call. The method works on to its end, and the interrupt only takes effect afterwards, while `backup` and `backup_compact` already stop. On a large database that leaves the user waiting for work they have given up on. These three methods should stop on Ctrl-C as the backups do and raise the signal handler's exception, normally KeyboardInterrupt. A stopped restore must leave nothing at the destination. `set_thread_count` should keep running to its end, and results and errors of calls that are not interrupted should stay as they are.

Five of the six maintenance methods can run for as long as the database is large, yet they treat Ctrl-C in two different ways. `backup_method` builds an `InterruptCheck`, runs `backup_env` through it and asks `stopped` before it looks at the result. `restore` and the two `materialize_` methods call `without_gil` directly, so no cancellation hook is installed around their work. While the interpreter lock is released, the SIGINT handler only notes the signal, and nothing in these three calls looks at that note.

Take `restore("snap.mdb", "copy")` on the main thread with Ctrl-C pressed halfway through the copy. At present `restore_snapshot` carries on, the method returns None, and KeyboardInterrupt appears only after the call, with a finished database in `copy`. With the hook installed, the copy fails at its next check, `stopped(false)` reports that the handler raised, and the method returns `nullptr` with KeyboardInterrupt set. Nothing is then left in `copy`, because a failed `restore_snapshot` cleans up after itself.

What decides whether a method may be interrupted is the state its work leaves behind when it fails partway. A call that raises KeyboardInterrupt should have done nothing that the caller has to repair. All three qualify by the contracts of the functions they call. A failed restore leaves nothing at the destination, and a failed statistics pass leaves the previous statistics in place. A failed column refresh marks the cache for a full rebuild, so no reader ever gets half-updated columns.

`set_thread_count` does not qualify, and I leave it on `without_gil` deliberately. `core::set_thread_count` stores the setting first and keeps it even when the rest fails. If it were interrupted, the caller would see KeyboardInterrupt while the new count is already in force. It should also be short work compared with a pass over the database, so little is lost. I want a comment there, since otherwise the next reader will take the one remaining exception for an oversight.

For the other methods I prefer one helper to three more copies of the sequence in `backup_method`. The order matters: `stopped` has to come before the check of `done.ok()`, because otherwise `raise` would replace the handler's exception with the error text of the cancelled work. It must also be called when the work succeeded, since it then notes a late interrupt again instead of losing it. A template, `run_interruptible`, holds that order once, and `backup_method` moves onto it too. Its comment states the condition on the work, so that nobody passes it something that leaves half its effects behind.

The helper takes any callable whose result has an error that converts to `PyError`, which is what `InterruptCheck::run` accepts already. The lambda in `backup_method` returns the result of `backup_env` as it is, and that works today. The explicit `PyResult<void>` return types in the two `materialize_` methods are therefore unnecessary, and their lambdas can return the core result directly. The conversion to `PyError` still takes place, so the exception type and text of an ordinary failure stay the same. For example, a restore into a directory that already holds a `data.mdb` raises the same RuntimeError before and after.

The columns have one cost worth recording. If the refresh that Ctrl-C stops was only a small update of columns that already exist, the next reader pays for a full build instead of that update. I accept this, because the alternative is to refuse the interrupt, and a first build is the case where the user waits longest. The result is correct either way, and the comment in `materialize_property_columns` should say so. The choice to build only the node columns is unaffected.

Some limits remain, and two of them are the same ones the backups have. Signal handlers run only on the interpreter's main thread, so a call made from another thread still runs to its end. A call that is waiting for another thread's column build to release the lock probably cannot notice the interrupt until it gets that lock. An interrupt that arrives once the work has finished does not undo it: the method returns None, and the exception follows after the call.

One assumption still has to be checked. The hook only helps where the loops ask it, so I need to confirm that the copy in `restore_snapshot`, the statistics pass and the column build do so. The last two are probably covered, since queries reach the same kind of work. If the restore copy turned out not to ask, the call would behave as it does today, so installing the hook does no harm in that case.

A test should send SIGINT to the main thread during each of the three calls on a database big enough to be caught in the middle. It should expect KeyboardInterrupt, and for `restore` also a destination without a `data.mdb` and a second restore to the same path that succeeds. After a stopped `materialize_property_columns`, a property read should return the stored values. A handler that raises its own exception type should see that type come out of the call. The existing tests for uninterrupted calls and for the backups should hold without change.

@@ -1,6 +1,8 @@
 // Maintenance methods: `set_thread_count`, the two `materialize_` methods,
 // `backup`, `backup_compact` and the static `restore`. None of them takes the
-// writer lock.
+// writer lock. Ctrl-C stops the work of all but `set_thread_count`
+// (`run_interruptible`); a call stopped that way raises the exception of the
+// signal handler.
 #include "core/columns/column_reads.h"
 #include "core/graphblas/matrices_gate.h"
 #include "core/stats/materialize.h"
@@ -20,6 +22,24 @@
 constexpr const char* kPath[] = {"path"};
 constexpr const char* kRestoreParams[] = {"snapshot_path", "destination_path"};
 
+// Runs `work` with the interpreter lock released, and lets Ctrl-C stop it
+// (python/interrupt.h). Returns None when the work succeeded, else nullptr
+// with the exception set: the signal handler's when that stopped the work,
+// the work's own error otherwise.
+//
+// Only for work that leaves nothing half done when it fails, since an
+// interrupt makes it fail at any of its checks.
+template <class F>
+PyObject* run_interruptible(F&& work) {
+  InterruptCheck interrupt;
+  auto done = interrupt.run(work);
+  // Asked first, and after a success too: the handler's exception goes
+  // before the error of the stopped work, and a late interrupt is noted again.
+  if (interrupt.stopped(done.ok())) return nullptr;
+  if (!done.ok()) return raise(done.error());
+  return none();
+}
+
 PyObject* backup_method(const char* qualname, bool compact, PyObject* self, PyObject* const* args,
                         Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[1];
@@ -29,11 +49,7 @@
   const core::GraphHandle& h = handle_of(self);
   // Ctrl-C stops the copy up to the rename that puts it in place, and
   // removes it (python/interrupt.h).
-  InterruptCheck interrupt;
-  auto done = interrupt.run([&] { return backup_env(*h.storage, path, compact); });
-  if (interrupt.stopped(done.ok())) return nullptr;  // the handler's exception is set
-  if (!done.ok()) return raise(done.error());
-  return none();
+  return run_interruptible([&] { return backup_env(*h.storage, path, compact); });
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
   const core::GraphHandle& h = handle_of(self);
   // Kept as the 32-bit pattern; readers take it back as signed, so a
   // negative count means the default rather than a huge one.
+  // Ctrl-C does not stop this one: the count is stored first and stays
+  // stored when the rest fails, so a stopped call would have changed it.
   auto done = without_gil([&]() -> PyResult<void> { return core::set_thread_count(h, n); });
   if (!done.ok()) return raise(done.error());
   return none();
@@ -53,21 +71,20 @@
 
 DADAVID_NOARGS_METHOD(materialize_edge_statistics) {
   const core::GraphHandle& h = handle_of(self);
-  auto done = without_gil([&]() -> PyResult<void> { return core::materialize_edge_statistics(h); });
-  if (!done.ok()) return raise(done.error());
-  return none();
+  // A pass that Ctrl-C stops leaves the previous statistics in place.
+  return run_interruptible([&] { return core::materialize_edge_statistics(h); });
 }
 
 DADAVID_NOARGS_METHOD(materialize_property_columns) {
   const core::GraphHandle& h = handle_of(self);
   // Only the node columns: the edge columns are built by their first reader.
-  auto done = without_gil([&]() -> PyResult<void> {
+  // A refresh that Ctrl-C stops marks them for a full rebuild, which the next
+  // reader of the columns runs.
+  return run_interruptible([&] {
     return core::with_current_columns(
         *h.storage, *h.node_columns,
         [](const core::PropertyColumns&) -> core::CoreResult<void> { return {}; });
   });
-  if (!done.ok()) return raise(done.error());
-  return none();
 }
 
 DADAVID_FAST_METHOD(backup) {
@@ -84,9 +101,8 @@
   std::string snapshot, destination;
   if (!convert_path(a[0], "snapshot_path", snapshot)) return nullptr;
   if (!convert_path(a[1], "destination_path", destination)) return nullptr;
-  auto done = without_gil([&] { return restore_snapshot(snapshot, destination); });
-  if (!done.ok()) return raise(done.error());
-  return none();
+  // A restore that Ctrl-C stops leaves nothing at the destination.
+  return run_interruptible([&] { return restore_snapshot(snapshot, destination); });
 }
 
 }  // namespace dadavid::python
